The game can only be played with a mouse and keyboard: a connected game controller does nothing. We want a controller to be enough on its own. The left stick should move the cursor over the picture at a steady speed whatever the frame rate. A, B and X should act as left, right and middle click, the d-pad as the arrow keys, Start as Enter and Back as Escape. Plugging in or unplugging a controller during play should work, and a machine without controller support must still open its window and play as it does today.

The event translation handles SDL events in one switch, and anything it does not recognise ends in the outer `default`, which returns false. Controller buttons fall into that branch today. The record behind the window holds the device, the cursor and an error text, but no controller, so nothing could open one or read its stick. SDL only sends button events for a controller that the program has opened, so the gap has two halves: nobody opens the device, and nobody would understand its events.

The screens already take clicks, virtual-key numbers and a cursor in logical pixels. A controller can therefore be expressed entirely in existing `EventType` values, and no screen has to learn about it. A new kind of event would need changes in the shared header and in every consumer, for no gain to the player.

Buttons fit naturally into `translateSdlEvent`, because a button press is a self-contained SDL event. A becomes `LeftDown` and `LeftUp`, B becomes `RightDown` and `RightUp`, and X becomes `MiddleDown`. The release of X is dropped, since `EventType` has no middle-button release. The remaining useful buttons go through a small helper that returns a virtual-key number or 0, and a 0 is dropped just as an unmapped keyboard key is. The cursor is not touched, because a button has no position of its own and acts wherever the cursor already is.

Take a hand-made `SDL_CONTROLLERBUTTONDOWN` event with `SDL_CONTROLLER_BUTTON_A`. Under the present switch it reaches `default` and the function returns false. With the new case it returns true and `out.type` is `LeftDown`. The same event with `SDL_CONTROLLER_BUTTON_BACK` gives `KeyDown` with key 27, while the guide button still gives false.

I do not synthesise double clicks from A. SDL supplies no click count for controller buttons, so I would have to invent a time limit and a distance for them. Two quick presses simply arrive as two `LeftDown` events, each followed by its `LeftUp`.

The stick is different, because SDL reports an axis only when its value changes. A stick held fully to the right sends nothing further, yet the cursor has to keep moving. Translating axis events would therefore move the cursor in jerks and stop it while the player is still pushing. I read the axes once the queue is empty instead, and move the cursor by deflection multiplied by elapsed time, which also makes the speed independent of the frame rate.

That creates a trap in `pollEvent`. Its callers loop with `while (platform::pollEvent(event))`, and a held stick could produce another move on each call if handling an event takes a millisecond or more. The loop might then never finish. I keep a flag, `padMoved`, which records that the previous emptying of the queue ended in a stick move. The next time the queue runs dry the flag is cleared and the call returns false, so a held stick adds one `MouseMove` per pass. If a caller leaves its loop early, the next pass may skip a step, but the elapsed time carries over to the following one, up to the cap on a single step.

The deflection needs a dead zone, since a stick at rest rarely reads exactly zero. I measure the tilt as the length of both axes together and ignore anything up to 0.25. Separate limits per axis would make the cursor snap to horizontal and vertical lines. Beyond the dead zone I rescale the tilt to 0..1 and square it, so that small tilts allow precise aiming while a full tilt crosses the picture in about a second.

With the cursor at x = 400, the stick fully right and 16 ms elapsed, the tilt is 1, the step is 0.8 * 16 = 12.8, and x becomes 412.8. At half deflection the rescaled tilt is about one third and its square about 0.11, so the same 16 ms move the cursor by about 1.4 pixels. Under the present lines x stays at 400 in both cases. A single step covers at most 50 ms, so after a long stall the cursor moves by no more than 40 pixels instead of leaping across the screen.

I change `g_window.cursor` directly rather than going through `setCursorPosition`. That function probably also warps the system pointer to whole window pixels, and the warp probably comes back as a motion event that overwrites the fractional position. A slow push to the right could then be rounded away on every frame. The consequence is that the system pointer stays where it was, and the cursor returns to it as soon as the mouse moves, which seems right for a player who picks the mouse up again.

The new position is clamped to 0..799 by 0..599. A mouse over the letterbox bars can leave the cursor outside the picture, and the first push of the stick brings it back in. When the cursor is already pinned against an edge and nothing changes, no `MouseMove` is reported. The stick is also ignored while our window lacks keyboard focus, because the player is then busy with another program.

For plugging and unplugging, one controller is in use at a time. `attachPad` scans the devices and takes the first one that SDL has a button layout for. When the controller in use is removed, I close it and scan again, so a second controller that was already connected takes over. Scanning also avoids relying on the device index in the added event, which can be out of date by the time the event is read. The removal event carries an instance id, so I compare it with the id of the open controller and leave that controller alone when some other one goes. If a controller is pulled out with A held, the `LeftUp` depends on SDL sending the release before the removal; I believe current versions do, but that still has to be checked.

Controller support starts at the end of `openWindow`, after the cursor is centred. A failure there must not fail the open, so I only remember whether the subsystem started and leave `g_window.error` alone. `closeWindow` closes the controller and quits that subsystem only if it was started. Doing so keeps the count balanced on the failure paths that call `closeWindow` before this point, and lets a later open begin cleanly.

Tests can pin the button mapping through `translateSdlEvent` with hand-made events: both edges of A and B, the dropped release of X, the arrow keys, Enter and Escape, an unused button giving false, and the cursor left untouched each time. Stick movement needs a real or virtual device, so I would check by hand that holding the stick moves the cursor smoothly, that the frame loop keeps running while it is held, and that reconnecting works.

@@ -1,7 +1,11 @@
 // The main window on SDL2: window and OpenGL context, the device on it, event
-// translation and the cursor. Sections: window | events | cursor.
+// translation, the cursor and the game controller that can steer it.
+// Sections: controller (file-local) | window | events | cursor.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,14 @@
     SDL_GLContext context = nullptr;
     std::unique_ptr<GlDevice> device;
     CursorState cursor;
+    // The one controller in use; null while none is attached.
+    SDL_GameController* pad = nullptr;
+    // True when SDL's controller subsystem started and has to be quit again.
+    bool padReady = false;
+    // When the stick was last read, on the clock of milliseconds().
+    uint32_t padTimeMs = 0;
+    // True when the queue last ran dry with a stick move; see pollEvent.
+    bool padMoved = false;
     std::string error;
 };
 
@@ -32,6 +44,74 @@
     int w = kLogicalWidth, h = kLogicalHeight;
     if (g_window.window) SDL_GetWindowSize(g_window.window, &w, &h);
     return computeLetterbox(w, h);
+}
+
+// ---------------------------------------------------------------------------
+// Controller
+
+constexpr float kPadDeadZone = 0.25f;   // stick tilt (0..1) up to which it counts as centred
+constexpr float kPadSpeed = 0.8f;       // logical pixels per millisecond at full tilt
+constexpr uint32_t kPadMaxStepMs = 50;  // the longest time one cursor step covers
+
+// Takes the first attached controller that SDL knows the button layout of, if there is one.
+void attachPad() {
+    for (int i = 0; i < SDL_NumJoysticks() && !g_window.pad; ++i) {
+        if (SDL_IsGameController(i)) g_window.pad = SDL_GameControllerOpen(i);
+    }
+    // The time before the controller came must not count as time its stick was held.
+    g_window.padTimeMs = milliseconds();
+}
+
+void releasePad() {
+    if (g_window.pad) SDL_GameControllerClose(g_window.pad);
+    g_window.pad = nullptr;
+}
+
+// Follows controllers being plugged in and out. When the one in use goes, another that is still
+// attached takes over.
+void trackPad(const SDL_Event& event) {
+    if (event.type == SDL_CONTROLLERDEVICEREMOVED && g_window.pad) {
+        SDL_Joystick* stick = SDL_GameControllerGetJoystick(g_window.pad);
+        if (SDL_JoystickInstanceID(stick) == event.cdevice.which) releasePad();
+    }
+    if (!g_window.pad) attachPad();
+}
+
+// The key a controller button stands for, or 0 for a button without one.
+int virtualKeyFromPadButton(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return VkLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return VkUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return VkRight;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return VkDown;
+    case SDL_CONTROLLER_BUTTON_START: return VkEnter;
+    case SDL_CONTROLLER_BUTTON_BACK: return VkEscape;
+    default: return 0;
+    }
+}
+
+// Moves the cursor by the left stick's tilt over the time since the last call. True when the
+// cursor changed. The system pointer stays put: a warp would round the position to whole pixels.
+bool steerCursor() {
+    if (!g_window.pad) return false;
+    const uint32_t now = milliseconds();
+    const uint32_t elapsed = std::min(now - g_window.padTimeMs, kPadMaxStepMs);
+    g_window.padTimeMs = now;
+    // While another program has the keyboard, the stick is not meant for us.
+    if (SDL_GetKeyboardFocus() != g_window.window) return false;
+
+    const float sx = SDL_GameControllerGetAxis(g_window.pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+    const float sy = SDL_GameControllerGetAxis(g_window.pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
+    const float tilt = std::sqrt(sx * sx + sy * sy);
+    if (tilt <= kPadDeadZone) return false;
+    // Squared, so that a small tilt aims finely and a full one still crosses the picture quickly.
+    const float push = (std::min(tilt, 1.0f) - kPadDeadZone) / (1.0f - kPadDeadZone);
+    const float step = kPadSpeed * push * push * float(elapsed) / tilt;
+
+    const CursorState before = g_window.cursor;
+    g_window.cursor.x = std::clamp(before.x + sx * step, 0.0f, float(kLogicalWidth - 1));
+    g_window.cursor.y = std::clamp(before.y + sy * step, 0.0f, float(kLogicalHeight - 1));
+    return g_window.cursor.x != before.x || g_window.cursor.y != before.y;
 }
 
 }  // namespace
@@ -91,6 +171,10 @@
     SDL_RaiseWindow(g_window.window);
     // The cursor starts at the centre of the picture on every open.
     g_window.cursor = CursorState{};
+    // Controllers are optional: without them the mouse and keyboard still play the game, so a
+    // failure here neither fails the open nor sets the error.
+    g_window.padReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (g_window.padReady) attachPad();
     return true;
 }
 
@@ -99,6 +183,11 @@
     g_window.device.reset();
     if (g_window.context) SDL_GL_DeleteContext(g_window.context);
     g_window.context = nullptr;
+    // The controller subsystem is counted apart from the window's, as it may have failed to start.
+    releasePad();
+    if (g_window.padReady) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    g_window.padReady = false;
+    g_window.padMoved = false;
     // The subsystems are quit only when a window existed, pairing with the successful init in
     // openWindow.
     if (g_window.window) {
@@ -200,6 +289,25 @@
         case SDL_BUTTON_RIGHT: out.type = EventType::RightUp; return true;
         default: return false;
         }
+    // Controller buttons have no position: they act where the cursor is. Two quick presses of A
+    // are two LeftDowns, never a LeftDoubleClick.
+    case SDL_CONTROLLERBUTTONDOWN:
+        switch (event.cbutton.button) {
+        case SDL_CONTROLLER_BUTTON_A: out.type = EventType::LeftDown; return true;
+        case SDL_CONTROLLER_BUTTON_B: out.type = EventType::RightDown; return true;
+        case SDL_CONTROLLER_BUTTON_X: out.type = EventType::MiddleDown; return true;
+        default:
+            out.key = virtualKeyFromPadButton(event.cbutton.button);
+            out.type = EventType::KeyDown;
+            return out.key != 0;
+        }
+    // As with the mouse and keyboard, only the left and right buttons report their release.
+    case SDL_CONTROLLERBUTTONUP:
+        switch (event.cbutton.button) {
+        case SDL_CONTROLLER_BUTTON_A: out.type = EventType::LeftUp; return true;
+        case SDL_CONTROLLER_BUTTON_B: out.type = EventType::RightUp; return true;
+        default: return false;
+        }
     default:
         return false;
     }
@@ -215,9 +323,18 @@
     // Events that do not translate are skipped, so one call yields the next meaningful event or
     // empties the queue. The letterbox is recomputed for each event, so a resize applies at once.
     while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED) {
+            trackPad(event);
+            continue;
+        }
         if (translateSdlEvent(event, windowLetterbox(), out, g_window.cursor)) return true;
     }
-    return false;
+    // A held stick sends no events, so it is read here, once the queue is empty. It moves the
+    // cursor only every other time the queue runs dry: callers loop until false, and a move on
+    // each call could keep them looping for as long as the stick is held.
+    g_window.padMoved = !g_window.padMoved && steerCursor();
+    if (g_window.padMoved) out = Event{EventType::MouseMove};
+    return g_window.padMoved;
 }
 
 // ---------------------------------------------------------------------------
